When an answer from the editor is of a kind we cannot take, the error gives only the member and a type number such as 0x200C. Whoever reads it has to look the number up, and the rest is lost: how large an array was, which code an error value carried, or why a value answered by reference could not be copied. Please make the refusal say this in words after the number, and have it recognise records as well. The existing wording up to and including the number should stay as it is, and the same answers should still be refused.

The refusal of an answer is built in `cannotTake`, which receives only a `VARTYPE` and the member name. It prints the type as four hex digits and throws a `HostError` saying that the answer is of a kind that cannot be taken. The cause of the poor message is that signature: by the time the text is written, the value itself is out of reach, so nothing beyond the number can be said.

Two places call it. The `default` case of `takeVariant` passes `V_VT(&in)`, although the whole `VARIANT` is at hand there. The by-reference branch calls it when `VariantCopyInd` fails, and there the `HRESULT` in `hr` is tested and then dropped. In both places something useful is known and thrown away.

Take a member `Value` that answers an array of variants with 3 by 2 elements. Today the text is "the answer of Value is of a kind that cannot be taken (0x200C)". A script author has to know that 0x2000 marks an array and 0x000C a variant. With the change, the same text goes on with ": an array of variants, 3 x 2", which tells the author at once that the member answered a block of values and not a single one.

The second example is an answer of type `VT_ERROR` that carries 0x80020004. Today the message ends in "(0x000A)", and the code, which is the whole content of such an answer, never reaches the reader. The new text continues with ": an error value, " followed by what `describeHresult` returns for the code. That function gives the code in hex and, where it is known, its meaning, so I have no reason to format the number a second time here.

I considered converting these answers instead of describing them. Our `Variant` has no kind for an array, an error value or a record, so accepting one would mean a new kind in its header and a decision in each piece of code that switches on the kind. Mapping an error value to Null or Empty would be worse, because a script would go on with a value that the editor never gave. Refusing is right, and only the explanation is lacking.

The details go after the closing parenthesis and not inside it. That way today's sentence remains a literal prefix of the new one, and anything that searches for it, including the "(0x200C)" part, still finds it. A test that compares the complete text of a refused array for equality would notice the difference, so the existing tests still have to be checked for that. For a type that gets no description, `refusedText` returns an empty string, `cannotTake` appends nothing, and the message is the same as now.

For arrays I name the elements in broad groups: variants, texts, objects, booleans, bytes, reals, dates and integers. The signed and unsigned integer widths share one word, apart from `VT_UI1`, which reads as bytes because that is how such an array is normally meant. Anything else, such as currency, reads "values". The broad words lose nothing, since the exact element type is still in the hex number right before them.

The extents come from `SafeArrayGetLBound` and `SafeArrayGetUBound`, which number the dimensions from one. The lower bound is not always zero, so the count has to be upper minus lower plus one. I compute it in 64 bits, because both bounds are `LONG` and their difference may not fit in one. An empty dimension with bounds 0 and -1 gives 0, which is a correct and helpful thing to print. If a bound cannot be read, the loop stops and the text keeps what it has so far; a second failure inside an error report would help nobody.

A `VARIANT` can also have an array type and a null `SAFEARRAY` pointer. I treat that as an array without dimensions, so the text is only "an array of variants" with no numbers after it. The check is explicit, so that the code does not depend on how `SafeArrayGetDim` treats null.

In the by-reference branch, `VariantClear(&in)` has already run when the failure is examined, so the value cannot be described there. What can be given is the reason. If copying a text answered by reference fails for lack of memory, today's message ends in "(0x4008)" and blames the kind of the answer alone. The new one adds that copying it failed with 0x8007000E, together with the meaning where `describeHresult` knows it. An array by reference that copies successfully goes through `takeVariant` again, so it is refused with its own type 0x200C and its extents.

The order of work matters in the `default` case. The description reads the array or the error code out of `in`, so it must be complete before the input is released. It is an argument of `cannotTake`, and is therefore finished before anything is thrown. `refusedText` returns a `std::string` that owns its characters, so the exception does not refer to the array afterwards. The input still ends up with nothing to release, as the comment above the function promises. `ComDispatch` calls `takeVariant` with the same two parameters as before, and the exception is still a `HostError`, so no caller has to change.

A test should pin down a two-dimensional array of variants with a lower bound of one, since that catches both a wrong count and a wrong order of the extents. Beside it belong an empty array, an array type with a null pointer, and an error value whose code must appear in the text. A record by type should read "a record", and a type without a description should give exactly today's sentence. Each case should also check that the message still begins with the old wording.

@@ -3,7 +3,8 @@
  * fills a VARIANT that the caller must clear afterwards, since texts and objects in it own
  * something. takeVariant goes the other way and uses its input up: whatever that held is released
  * or handed to the result. Objects cross as ComDispatch handles, and texts go through editorText
- * and ourText.
+ * and ourText. An answer that our Variant has no kind for is refused, with a text that says what
+ * the answer was as far as that can be told.
  */
 #include "host/com/ComVariant.h"
 
@@ -14,6 +15,7 @@
 #include <oleauto.h>
 // clang-format on
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -39,11 +41,73 @@
   return ourText(std::u16string_view(reinterpret_cast<const char16_t*>(b), SysStringLen(b)));
 }
 
-[[noreturn]] void cannotTake(VARTYPE vt, std::string_view member) {
+// What an array holds, in broad words: the type in hex stands beside them and gives the exact kind.
+const char* elementsName(VARTYPE vt) {
+  switch (vt) {
+    case VT_VARIANT:
+      return "variants";
+    case VT_BSTR:
+      return "texts";
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+      return "objects";
+    case VT_BOOL:
+      return "booleans";
+    case VT_UI1:
+      return "bytes";
+    case VT_R4:
+    case VT_R8:
+      return "reals";
+    case VT_DATE:
+      return "dates";
+    case VT_I1:
+    case VT_I2:
+    case VT_I4:
+    case VT_I8:
+    case VT_INT:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_UI8:
+    case VT_UINT:
+      return "integers";
+    default:
+      return "values";
+  }
+}
+
+// An array with its extents, the first dimension first: "an array of variants, 3 x 2".
+std::string arrayText(const VARIANT& v) {
+  std::string text = "an array of ";
+  text += elementsName(static_cast<VARTYPE>(V_VT(&v) & VT_TYPEMASK));
+  SAFEARRAY* a = V_ARRAY(&v);
+  const UINT dims = a == nullptr ? 0 : SafeArrayGetDim(a);
+  // The platform counts dimensions from one, and a lower bound need not be zero.
+  for (UINT i = 1; i <= dims; ++i) {
+    LONG low = 0;
+    LONG high = 0;
+    if (FAILED(SafeArrayGetLBound(a, i, &low)) || FAILED(SafeArrayGetUBound(a, i, &high))) break;
+    text += i == 1 ? ", " : " x ";
+    text += std::to_string(static_cast<std::int64_t>(high) - low + 1);
+  }
+  return text;
+}
+
+// What a refused answer was, in words; empty where the type in hex is all there is to say.
+std::string refusedText(const VARIANT& v) {
+  if ((V_VT(&v) & VT_ARRAY) != 0) return arrayText(v);
+  if (V_VT(&v) == VT_ERROR) return "an error value, " + describeHresult(V_ERROR(&v));
+  if (V_VT(&v) == VT_RECORD) return "a record";
+  return {};
+}
+
+// The detail, unless it is empty, follows the type after a colon.
+[[noreturn]] void cannotTake(VARTYPE vt, std::string_view member, const std::string& detail) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "0x%04X", vt);
-  throw HostError("the answer of " + std::string(member) + " is of a kind that cannot be taken (" +
-                  buf + ")");
+  std::string text =
+      "the answer of " + std::string(member) + " is of a kind that cannot be taken (" + buf + ")";
+  if (!detail.empty()) text += ": " + detail;
+  throw HostError(text);
 }
 
 }  // namespace
@@ -160,7 +224,8 @@
   throw HostError("a reference to a reference cannot be passed to " + std::string(member));
 }
 
-// Leaves nothing in the input for the caller to clear, whether it returns or throws.
+// Leaves nothing in the input for the caller to clear, whether it returns or throws. What the text
+// of a refusal tells about the value is therefore read before the input is released.
 Variant takeVariant(VARIANT& in, std::string_view member) {
   // An answer by reference is taken as the value it points at.
   if ((V_VT(&in) & VT_BYREF) != 0) {
@@ -172,7 +237,8 @@
     // then drops only the pointer, and the copy is used up by the call below.
     const HRESULT hr = VariantCopyInd(&copy, &in);
     VariantClear(&in);
-    if (FAILED(hr)) cannotTake(vt, member);
+    // The value is gone by now, but the reason it could not be copied is still known.
+    if (FAILED(hr)) cannotTake(vt, member, "copying it failed with " + describeHresult(hr));
     return takeVariant(copy, member);
   }
   // Clears the input on every way out, after the result has been built, so a text is copied before
@@ -245,9 +311,9 @@
       return Variant(ObjectRef(std::make_shared<ComDispatch>(p)));
     }
     default:
-      // Arrays and other kinds without a case end here, with the type in hex: an array of VARIANTs
-      // reads 0x200C.
-      cannotTake(V_VT(&in), member);
+      // Arrays and other kinds without a case end here, with the type in hex and, where there is
+      // more to tell, in words: an array of VARIANTs reads 0x200C, then its elements and extents.
+      cannotTake(V_VT(&in), member, refusedText(in));
   }
 }
 
